The desktop notification service is meant to be called from a background pool, where two attempts to show a notification may overlap. Its test without a session bus only makes one attempt after another, and both use the same notification. A regression that lost, doubled or mixed up the debug lines of simultaneous attempts would therefore go unnoticed. Please cover several different notifications attempted at the same time on one service with no session bus: none is shown, nothing reaches stderr, and each notification gets exactly one debug line that names it. The sequential case should keep checking what it checks today.

The present test builds a single NotificationRequest with the identifier "Velmo_Daily" and passes it to service.show twice, storing the results in first and second. Both calls run on the test's own thread, so the second starts only after the first has returned. That covers a repeated attempt once libnotify has started, but it says nothing about two attempts in progress together. NotificationService documents that show is called on the run loop's background pool and that two calls may overlap, and DesktopNotificationService holds a mutex because libnotify keeps its connection in globals. The overlapping case is therefore part of the contract, and it deserves a check of its own.

The shared request is a second limitation. With two attempts for "Velmo_Daily", the log lines look alike, so a line cannot be traced to the call that caused it. If one attempt logged twice and the other not at all, there would still be two matching lines. I want a distinct identifier for each overlapping call, so that a missing line and a duplicated one can be told apart.

I add a separate test and leave the sequential one as its own case. Making the existing calls concurrent would lose the guarantee that the second attempt follows a finished first one, which is what its comment about libnotify having already started describes. Both tests need the same kind of request, though, so I move the title and body into a small requestFor function that takes the identifier. The sequential test then gets its request from requestFor("Velmo_Daily"), with the same identifier, title and body as before, and its two show calls stay as they are.

For the concurrent calls I use std::async with std::launch::async, because each call returns a bool that I need back on the test thread. Plain threads would need a separate place to store the results, and a vector of bool is unsafe for that when several threads write to it. The futures carry the values, and get also waits for the call to finish. Without an explicit launch policy the calls could be deferred and run one by one inside get, which would defeat the purpose.

Starting four tasks does not make them overlap, since an early one could finish before the last is launched. Each task therefore waits on its own copy of a shared_future, and one promise releases them together after all have been created. This makes contention likely but does not force it, because the scheduler still decides. The expectations hold for any interleaving, so the test should not become flaky, and it needs no sleeps.

The sink needs care as well. It may run on several threads at once, and I do not want to rely on setLogSink serialising its callers, which would have to be checked in the log code. The new sink locks a mutex of the test's own before appending to lines. The checks read lines only after every future has been collected and the previous sink is back. The temporary folder and the NoSessionBus object outlive the calls, so the bus address stays redirected until they have finished.

With the identifiers "Wheel_1" to "Wheel_4", the new test expects shown to be 0, printed to be empty and lines to hold four entries. For each identifier it expects one debug entry containing that identifier in quotes followed by "not shown". If the line for "Wheel_3" were lost, lines would have three entries and the size check would fail. If "Wheel_2" were logged twice in its place, the size would still be 4, but the counts would be 2 for "Wheel_2" and 0 for "Wheel_3", so both would fail.

I compare counts and not positions, because the order in which overlapping calls log is unspecified. I also use one service object for all four calls. The mutex is a member of DesktopNotificationService, so separate objects would not share it, and a test across several of them would ask for a guarantee that the class does not state.

@@ -2,8 +2,11 @@
 // reason goes to one debug line, and nothing is printed or logged as a warning or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,14 @@
     std::optional<std::string> previous_;
 };
 
+NotificationRequest requestFor(const std::string& identifier) {
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.title = "The daily wheel is ready";
+    request.body = "Spin it";
+    return request;
+}
+
 TEST(DesktopNotificationServiceTest, WithoutASessionBusNothingIsShownAndOnlyADebugLineSaysSo) {
     test::TempDir folder;
     NoSessionBus noBus(folder.path());
@@ -48,10 +59,7 @@
     ::testing::internal::CaptureStderr();
 
     DesktopNotificationService service;
-    NotificationRequest request;
-    request.identifier = "Velmo_Daily";
-    request.title = "The daily wheel is ready";
-    request.body = "Spin it";
+    const NotificationRequest request = requestFor("Velmo_Daily");
     const bool first = service.show(request);
     const bool second = service.show(request);  // libnotify already started
 
@@ -67,5 +75,45 @@
     }
 }
 
+// The run loop's background pool may show several notifications at once.
+TEST(DesktopNotificationServiceTest, OverlappingCallsWithoutASessionBusLogOneDebugLineEach) {
+    test::TempDir folder;
+    NoSessionBus noBus(folder.path());
+    std::mutex linesMutex;
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    LogSink previous = setLogSink([&](LogLevel level, std::string_view line) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.emplace_back(level, line);
+    });
+    ::testing::internal::CaptureStderr();
+
+    DesktopNotificationService service;
+    const std::vector<std::string> identifiers = {"Wheel_1", "Wheel_2", "Wheel_3", "Wheel_4"};
+    std::promise<void> start;  // lets every call go at the same moment
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> calls;
+    for (const std::string& identifier : identifiers)
+        calls.push_back(std::async(std::launch::async, [&service, started, identifier] {
+            started.wait();
+            return service.show(requestFor(identifier));
+        }));
+    start.set_value();
+    int shown = 0;
+    for (auto& call : calls) shown += call.get() ? 1 : 0;
+
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    setLogSink(std::move(previous));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(lines.size(), identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        const std::string wanted = "\"" + identifier + "\" not shown";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& entry) {
+            return entry.first == LogLevel::Debug && entry.second.find(wanted) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << identifier;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
